Each read that the zip library makes while an archive is written becomes its own read on the entry's stream, however small the request. For large sample files, that means a great many small file reads. Writing should fetch entry data in larger pieces, so exporting big packs costs fewer reads. Archive contents, failure on a read error and progress steps must stay as they are.

`EntrySource::read` passes the library's buffer and length straight to `stream->read`, so the library's request size decides how often the stream is touched. As far as I know that size is a few kilobytes, probably 8192 bytes, though this depends on the installed libzip version. `juce::FileInputStream` does no buffering of its own, so for a file entry each request costs a system call. The export and archive jobs add sample files at `storeLevel`, where no deflate work hides that cost. This is the path that every byte of a pack goes through.

I want a 64 KiB read-ahead block inside `EntrySource`, refilled from the stream when it is used up. Wrapping the stream in `juce::BufferedInputStream` would be shorter, but I expect it to treat a negative count from its source as an ordinary end of data. Today a negative count becomes `ZIP_ER_READ`, and losing that could leave a truncated entry in an archive that claims success. Buffering just the files given to `addFile` would miss the group archive, which supplies its sounds through `addEntry`. The price is one extra memory copy for streams that already live in memory, which I accept because it is small next to a system call.

Take an entry of 100,000 bytes and requests of 8192 bytes. Today the stream is asked 14 times: twelve full reads, one of 1696 bytes and one that returns 0 for the end. With the block, the first refill brings 65,536 bytes and serves eight requests. The second brings 34,464 bytes and serves four full requests and one of 1696, and the third returns 0. That is three stream reads for the same bytes in the same order. An entry of 100 bytes takes two reads either way.

A request can now receive fewer bytes than it asked for when the block runs out in the middle. With requests of 10,000 bytes, the seventh gets 5536. A source function may return a short positive count, and 0 still appears only when the stream itself returns 0. A request of at least 64 KiB that finds the block empty goes straight to the stream, since a detour through the block would only add a copy. A failed refill leaves the block empty and reports `ZIP_ER_READ`, and a read after close still fails because the null stream is checked first.

The sources stay alive until the whole archive is written, so a block kept in each would cost 64 KiB per entry, or about 62 MiB for a thousand samples. The close command therefore frees the block together with the stream, before `onRead` runs, and a block is allocated only when a read needs it. A test should round-trip entries of 0, 65,535, 65,536 and 65,537 bytes, stored and deflated, and compare the bytes. Another should use a stream that returns some data and then a negative count, and expect `writeToStream` to return false.

@@ -12,6 +12,7 @@
 #include "core/qfl/ZipLibrarySource.h"
 
 #include <atomic>
+#include <cstring>
 #include <set>
 
 namespace qfl
@@ -183,8 +184,10 @@
                 return read (data, length);
             case ZIP_SOURCE_CLOSE:
                 // The stream goes before the progress moves on. The made flag stays set, so the
-                // factory is not called again and a later read fails for want of a stream.
+                // factory is not called again and a later read fails for want of a stream. The
+                // block goes too: every source lives until the whole archive is written.
                 stream.reset();
+                readAhead.free();
                 onRead();
                 return 0;
             case ZIP_SOURCE_ERROR:
@@ -216,13 +219,42 @@
     {
         // A count of 0 tells the library that the entry has ended; a negative one becomes an error
         // that makes zip_close fail.
-        const auto count = stream == nullptr ? -1 : stream->read (data, (size_t) length);
-        return count < 0 ? fail (ZIP_ER_READ) : (zip_int64_t) count;
-    }
+        if (stream == nullptr)
+            return fail (ZIP_ER_READ);
+
+        if (taken == filled)
+        {
+            // A request as large as the block gains nothing from it and is read in place.
+            const auto direct = length >= readAheadSize;
+            if (! direct && readAhead.get() == nullptr)
+                readAhead.malloc (readAheadSize);
+
+            const auto count = direct ? stream->read (data, (size_t) length)
+                                      : stream->read (readAhead.get(), readAheadSize);
+            if (count < 0)
+                return fail (ZIP_ER_READ);
+            if (direct)
+                return (zip_int64_t) count;
+            taken = 0;
+            filled = (size_t) count;
+        }
+
+        // May be less than was asked for; it is 0 only when the stream had nothing more to give.
+        const auto served = juce::jmin ((size_t) length, filled - taken);
+        std::memcpy (data, readAhead.get() + taken, served);
+        taken += served;
+        return (zip_int64_t) served;
+    }
+
+    // The library asks for small pieces, and a file stream makes a system call for each read.
+    static constexpr size_t readAheadSize = 64 * 1024;
 
     StreamFactory createStream;
     std::function<void()> onRead;
     std::unique_ptr<juce::InputStream> stream;
+    juce::HeapBlock<char> readAhead;
+    size_t taken = 0;  // bytes of the block already handed to the library
+    size_t filled = 0; // bytes of the block that came from the stream
     bool made = false;
     bool available = false;
     juce::int64 declaredSize = -1;
